When validation is on, the command pools and command buffers of device queues, contexts and context queue records carry no debug name. A validation message about one of them gives only a raw handle, and with two frames in flight and ten command buffers per frame in each queue record, that handle is hard to trace back. Give each of these pools, and the command buffers allocated along with them, a name. For a context's objects the name should tell the context, any queue record, the queue family, the frame in flight and the buffer's position. Without validation, behaviour should stay as it is.

The pools made here come in three kinds: one per device queue, one per frame in flight for a context, and one per frame in flight for each context queue record. Each is created with a plain vkCreateCommandPool call, and the command buffers come from vkAllocateCommandBuffers. Once the result is checked, the handle is stored and nothing else is said about it to Vulkan. The validation layer therefore knows these objects only by their handles.

That is a poor starting point for debugging, because command buffers are what validation messages mention most. A context queue record has ten of them per frame in flight, so twenty in all, and a context can hold several records. A message about recording into a pending buffer names one handle among many. Whoever reads it has to stop in a debugger and compare arrays to learn which record and which frame the handle belongs to.

The device back end already has what is needed. vorn_vk_device holds set_object_name, which is documented as null without validation, and vorn__vk_set_object_name takes a device, an object type, a handle and a name. The type parameter is a plain u32. Since the function belongs to the Vulkan back end, it probably expects a VkObjectType value, and I want to confirm that in its definition. I prefer it to filling in a VkDebugUtilsObjectNameInfoEXT here, because a second copy of that call would have to be kept in step with the first.

The place to name an object is right after its creation succeeds. At that moment the handle is valid, no other thread has been given it, and the code still knows what the object is for. Naming later, for example when a command buffer is handed out for recording, would repeat the work every frame. It would also miss messages raised before the first use. A pool reset does not free the command buffers, so a name given at creation stays with the buffer until the pool is destroyed.

The difficulty is that the two shared helpers do not know enough. create_pool receives a context and a family index, while allocate_primary_buffers receives a context and a pool. Neither learns which frame in flight it is working for, or whether a queue record is involved. I could name everything in the two callers instead, but then each would need its own naming after every helper call, and a future caller could forget it.

So I group what the helpers need into a small struct, vorn_vk_pool_label, holding the context, the queue record or null, the family index and the frame in flight. Both helpers take a pointer to it in place of the context argument, and create_pool also takes its family index from it. This keeps the parameter lists short. It also means the family in a pool's name is the very value written to queueFamilyIndex, so the two cannot disagree.

For a queue record, the name contains the context address, the record address, the family index, the family's queue flags, the frame in flight and the role of the object. Take a context at 0x5000 with a record at 0x6000 on family 2. The fourth command buffer of frame in flight 1 has no name today. Afterwards its name starts with "Context 0x5000, queue record 0x6000, family 2", continues with the flags in parentheses, and ends with "frame in flight 1: command buffer 3". The index counts from zero, so it matches the position in backend->buffers[1].

The context's own frame pools have no record, so their names leave that part out. For the same context with its frame pools on family 0, the first pool is called "Context 0x5000, family 0, frame in flight 0: command pool", and the single buffer in it ends with "command buffer 0". I keep the two separate loops in vorn__vk_create_frame_command_buffers, so both pools are still created before either buffer is allocated.

Addresses in names are not pretty, and they change from run to run. They are still the right identifier here, because several records can use the same family, and a name made only of family and frame would then be shared by different objects. An address can also be pasted straight into a debugger. A record's graph name would read better, but vorn__vk_create_context_queue_pools is not given one, and passing it in would mean changing a declaration that other files use.

The flag text comes from vorn__queue_flag_text, which is declared for a family's queue flags. The renderer's capability bits are 1 for graphics, 2 for compute and 4 for transfer, and those are the values of the matching Vulkan queue flags, so the mask can be passed unchanged. A 64-byte buffer should be ample for three such words. The complete name goes into 256 bytes through snprintf, which would cut an overlong name instead of overrunning the buffer.

The device queue pool is simpler. vorn__vk_create_queue_backend knows the device and the family index but not the queue's position in its family, so its name is "Device queue command pool, family 0" for family 0. Queues of the same family therefore share that text, which still separates these pools from every context pool. The logical-device code assigns the function's result to queue->backend. Whether set_object_name is already loaded at that point has to be checked. If it is not, the null test simply leaves those pools unnamed.

Without validation the cost should be close to nothing. Each naming step first tests whether set_object_name is null and returns before any text is formatted. The pool and buffer creation calls keep their arguments, their order and their stamps. The result of creation is also decided before naming starts, so both helpers return true exactly when the Vulkan call returned VK_SUCCESS, as they do now.

Failures need some care, because creation may stop part way. If vkAllocateCommandBuffers fails, the output slots hold no usable handles, so naming must not run. allocate_primary_buffers therefore returns false before it reaches the names, and create_pool does the same. When buffer allocation fails for frame 1 of a queue record, the pool and ten buffers of frame 0 and the pool of frame 1 have been named, which makes twelve names. The function still returns 0, and the count of the frame 1 list is still not set.

A test can put a recording function into set_object_name and create one context's pools. The frame buffers should produce four names, two for pools and two for command buffers, and one queue record should produce twenty-two. The test should check that each handle is reported with the matching object type, and that no two names within a record are equal. A second run with the pointer null should record no names and return the same values from the create functions. A third, with a failing buffer allocation, should confirm that no null handle is ever named.

@@ -1,11 +1,14 @@
 // Command pools: one per device queue (for its one-time work), two per
 // context (one primary command buffer per frame in flight) and two per
 // context command-queue record (ten command buffers per frame in flight).
+// While the device can name objects (with validation), the pools and command
+// buffers made here get debug names that say what they serve.
 #include "vk_pipelines.h"
 #include "vk_types.h"
 
 #include "../debug/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Creates, resets and destroys the Vulkan command pools of device queues, contexts and context
@@ -17,6 +20,56 @@
 static constexpr u32 STAMP_DEVICE_COMMAND_POOL = vorn__stamp_word(7, VORN_ALLOCATION_CATEGORY_DEVICE);
 static constexpr u32 STAMP_COMMAND_POOL = vorn__stamp_word(7, VORN_ALLOCATION_CATEGORY_RENDERER);
 static constexpr u32 STAMP_COMMAND_BUFFER = vorn__stamp_word(8, VORN_ALLOCATION_CATEGORY_RENDERER);
+
+// ---------------------------------------------------------------------------
+// Debug names
+
+// What a command pool of a context serves. The helpers that make the pool and its command buffers
+// work from this, and so do the debug names of both.
+struct vorn_vk_pool_label {
+    vorn_context *context;
+    const vorn_context_queue *record;  // null for the context's own frame pools
+    u32 family_index;
+    u32 fif;  // the frame in flight
+};
+
+// Whether the device can name objects: the function is null without validation. Asked before a
+// name is written, so that nothing is formatted in vain.
+static bool names_objects(vorn_device *device) { return vorn__vk(device)->set_object_name != nullptr; }
+
+// Names one object of a context; `role` says what it is within the label's pool. The addresses
+// tell contexts and queue records apart, since several of them can use the same family.
+static void name_pool_object(const vorn_vk_pool_label *label, VkObjectType type, u64 handle, const char *role) {
+    const void *context = label->context;
+    const vorn_context_queue *record = label->record;
+    char name[256];
+    if (record) {
+        // The capability bits have the values of the Vulkan queue flags.
+        char capabilities[64];
+        vorn__queue_flag_text(record->family->capabilities, capabilities, (u32)sizeof(capabilities));
+        snprintf(name, sizeof(name), "Context %p, queue record %p, family %u (%s), frame in flight %u: %s", context,
+                 (const void *)record, label->family_index, capabilities, label->fif, role);
+    } else {
+        snprintf(name, sizeof(name), "Context %p, family %u, frame in flight %u: %s", context, label->family_index,
+                 label->fif, role);
+    }
+    vorn__vk_set_object_name(label->context->device, (u32)type, handle, name);
+}
+
+static void name_command_pool(const vorn_vk_pool_label *label, VkCommandPool pool) {
+    if (!names_objects(label->context->device)) return;
+    name_pool_object(label, VK_OBJECT_TYPE_COMMAND_POOL, (u64)pool, "command pool");
+}
+
+// The number in each name is the command buffer's place in `buffers`, counted from 0.
+static void name_command_buffers(const vorn_vk_pool_label *label, const VkCommandBuffer *buffers, u32 count) {
+    if (!names_objects(label->context->device)) return;
+    for (u32 i = 0; i < count; ++i) {
+        char role[32];
+        snprintf(role, sizeof(role), "command buffer %u", i);
+        name_pool_object(label, VK_OBJECT_TYPE_COMMAND_BUFFER, (u64)buffers[i], role);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Device queues
@@ -39,6 +92,12 @@
         vorn__allocator_free(device->allocator, queue);
         return nullptr;
     }
+    // Only the family is known here, so the pools of one family's queues share their name.
+    if (names_objects(device)) {
+        char name[64];
+        snprintf(name, sizeof(name), "Device queue command pool, family %u", family_index);
+        vorn__vk_set_object_name(device, (u32)VK_OBJECT_TYPE_COMMAND_POOL, (u64)queue->command_pool, name);
+    }
     return queue;
 }
 
@@ -79,26 +138,36 @@
 }
 
 // `out` must have room for `count` handles. The buffers belong to `pool` and are freed along with
-// it.
-static bool allocate_primary_buffers(vorn_context *context, VkCommandPool pool, u32 count, VkCommandBuffer *out) {
+// it. `label` describes that pool; the buffers are named from it once they exist.
+static bool allocate_primary_buffers(const vorn_vk_pool_label *label, VkCommandPool pool, u32 count,
+                                     VkCommandBuffer *out) {
+    vorn_context *context = label->context;
     VkCommandBufferAllocateInfo info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     info.commandPool = pool;
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = count;
     vorn__stamp(&context->stamp, STAMP_COMMAND_BUFFER);
-    return context_result(context, vkAllocateCommandBuffers(vorn__vk(context->device)->device, &info, out));
-}
-
-static bool create_pool(vorn_context *context, u32 family_index, VkCommandPoolCreateFlags flags, u32 stamp_word,
+    // After a failure `out` holds no usable handles, so there is nothing to name.
+    if (!context_result(context, vkAllocateCommandBuffers(vorn__vk(context->device)->device, &info, out)))
+        return false;
+    name_command_buffers(label, out, count);
+    return true;
+}
+
+// Makes the pool that `label` describes, on the label's family, and names it.
+static bool create_pool(const vorn_vk_pool_label *label, VkCommandPoolCreateFlags flags, u32 stamp_word,
                         VkCommandPool *out) {
+    vorn_context *context = label->context;
     VkCommandPoolCreateInfo info = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     info.flags = flags;
-    info.queueFamilyIndex = family_index;
+    info.queueFamilyIndex = label->family_index;
     vorn__stamp(&context->stamp, stamp_word);
     VkDevice device = vorn__vk(context->device)->device;
     // The pool is made with the context's callbacks, and Vulkan requires compatible ones when it
     // is destroyed, so both context cleanup functions pass the same set.
-    return context_result(context, vkCreateCommandPool(device, &info, &context->backend->callbacks, out));
+    if (!context_result(context, vkCreateCommandPool(device, &info, &context->backend->callbacks, out))) return false;
+    name_command_pool(label, *out);
+    return true;
 }
 
 i32 vorn__vk_create_frame_command_buffers(vorn_context *context) {
@@ -106,11 +175,15 @@
     u32 family = graphics_family_index(context->device);
     // With flags 0 these command buffers cannot be reset one by one; they are reset through their
     // pool. One pool per frame lets a frame be reset without touching the others.
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f)
-        if (!create_pool(context, family, 0, STAMP_DEVICE_COMMAND_POOL, &backend->frame_command_pools[f])) return 0;
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f)
-        if (!allocate_primary_buffers(context, backend->frame_command_pools[f], 1, &backend->frame_command_buffers[f]))
+    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
+        vorn_vk_pool_label label = {context, nullptr, family, f};
+        if (!create_pool(&label, 0, STAMP_DEVICE_COMMAND_POOL, &backend->frame_command_pools[f])) return 0;
+    }
+    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
+        vorn_vk_pool_label label = {context, nullptr, family, f};
+        if (!allocate_primary_buffers(&label, backend->frame_command_pools[f], 1, &backend->frame_command_buffers[f]))
             return 0;
+    }
     return 1;
 }
 
@@ -140,14 +213,15 @@
     vorn_vk_context_queue *backend = record->backend;
     for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
         record->current[f] = nullptr;
-        if (!create_pool(context, record->family->family_index, VK_COMMAND_POOL_CREATE_TRANSIENT_BIT,
-                         STAMP_COMMAND_POOL, &backend->pools[f]))
+        // One label serves the pool and its command buffers, so their names match.
+        vorn_vk_pool_label label = {context, record, record->family->family_index, f};
+        if (!create_pool(&label, VK_COMMAND_POOL_CREATE_TRANSIENT_BIT, STAMP_COMMAND_POOL, &backend->pools[f]))
             return 0;
         if (!vorn__vector_reserve_for(context->allocator, &backend->buffers[f], VORN_CONTEXT_QUEUE_BUFFERS)) return 0;
         // The reserve call makes room without setting the count used below, so the slots are
         // cleared by hand and hold null handles until Vulkan fills them.
         memset(backend->buffers[f], 0, sizeof(VkCommandBuffer) * VORN_CONTEXT_QUEUE_BUFFERS);
-        if (!allocate_primary_buffers(context, backend->pools[f], VORN_CONTEXT_QUEUE_BUFFERS, backend->buffers[f]))
+        if (!allocate_primary_buffers(&label, backend->pools[f], VORN_CONTEXT_QUEUE_BUFFERS, backend->buffers[f]))
             return 0;
         // The count is set only once allocation has succeeded. If it fails for frame 1, frame 0
         // keeps its full list while the list of frame 1 is not marked as filled.
